The picking tests look only at the model as it stands, so nothing here checks that the mouse takes nodes and columns where a deformed shape draws them. Cover picking at a place while the view shows a displaced node, including what then becomes visible behind it.

The fixture's At builds its SceneProjection from view.Scene() and view.View() alone. The constructor also accepts a deformation, which At leaves at its default of null, so the answers always come from the undeformed nodes. The view itself hands out Projection(), which includes its deformation and describes the scene as it is drawn and taken by the mouse. If PickAt took nodes from their original places while a deformed shape is shown, a test that goes through At could not notice.

I add a second helper, AtDeformed, which picks through view.Projection(), and leave At as it is. Switching At over would be shorter, but having both lets one test ask the same place with and without the deformation. I set the shape through ShowDeformed instead of building a SceneDeformation by hand, because that is how the view receives it.

The automatic scale is a rounded number that I do not want to hard-code. Dividing 200 by the current Scale() and passing the result to SetDeformationFactor makes the total scale 200, because the factor is still 1 at that point. A move of -0.01 m in x then draws node 6 exactly 2 m to the left, at x = 6 instead of 8. An assertion that the scale is positive guards the division.

In the front elevation, nodes 6 and 7 share one screen place, with node 6 in front. Through At, the place (6, 0, 4) has no node; through AtDeformed it gives node 6, and (8, 0, 4) gives node 7, which is no longer covered. For the columns I check only half height: column 2 has no end turns, so a straight line and a cubic curve both pass through (7, 0, 2) there, and column 3 is the one left at (8, 0, 2). The test therefore pins down that picking follows the displacement, and makes no claim about the exact form of the bend.

@@ -24,6 +24,8 @@
     // A fresh projection on each call, so Show and SetSize before it take effect.
     PickedKeys At(Point2 place) const { return PickAt(SceneProjection(view.Scene(), view.View()), place); }
     PickedKeys At(const Vec3& place) const { return At(PlaceOf(place)); }
+    /// What is taken at a place while the view draws its deformed shape; At leaves the deformation out.
+    PickedKeys AtDeformed(const Vec3& place) const { return PickAt(view.Projection(), PlaceOf(place)); }
     PickedKeys In(const Rect2& band, BandRule rule) const {
         return PickIn(SceneProjection(view.Scene(), view.View()), band, rule);
     }
@@ -126,6 +128,22 @@
     view.SetSize(20.0, 20.0);
     EXPECT_FALSE(SceneProjection(view.Scene(), view.View()).ShowsNodes());
     EXPECT_THAT(At({8.0, 0.0, 4.0}).nodes, IsEmpty()) << "what is not drawn is not taken";
+}
+
+// Node 6 moves by 1 cm toward node 5 and is drawn 2 m aside, so it is taken there, and what stood
+// behind it and its column is taken at the old places.
+TEST_F(ScenePickingTest, TakesNodesAndColumnsWhereTheDeformedShapeIsDrawn) {
+    view.Show(StandardView::FrontElevation);
+    view.ShowDeformed({.nodes = {{.no = 6, .move = {-0.01, 0.0, 0.0}}}});
+    ASSERT_GT(view.Deformation().Scale(), 0.0);
+    // The factor comes on top of the view's own scale; together they make 200.
+    view.SetDeformationFactor(200.0 / view.Deformation().Scale());
+    EXPECT_THAT(At({6.0, 0.0, 4.0}).nodes, IsEmpty()) << "no node stands here without the deformation";
+    EXPECT_THAT(AtDeformed({6.0, 0.0, 4.0}).nodes, ElementsAre(6));
+    EXPECT_THAT(AtDeformed({8.0, 0.0, 4.0}).nodes, ElementsAre(7)) << "node 6 no longer covers it";
+    // At half height the column is 1 m aside, whether it is drawn straight or bent.
+    EXPECT_THAT(AtDeformed({7.0, 0.0, 2.0}).members, ElementsAre(2));
+    EXPECT_THAT(AtDeformed({8.0, 0.0, 2.0}).members, ElementsAre(3)) << "column 2 no longer covers it";
 }
 
 // Faces are listed from far to near, so depth never rises along the list.
